The round-trip fuzz target barely checks what the writer puts on line 1 of a saved build file. It counts the commas, and its comment says that a value comes back as its one-decimal text reads, but no check holds it to that. A writer that saves the wrong numbers can pass as long as it does so consistently. Every file saved in a run should be held to the documented format: each skill's value at its file position in one-decimal form, and CR LF at every line end. The first reload should give exactly those rounded values.

The fuzz target loads an input into `first`, saves and reloads it three times, and compares the results. Between `first` and `second` it compares only `m_strMemo`. The comment above that check also says that a value comes back as its one-decimal text reads, yet nothing tests that half of the sentence. The value comparison, through `SameRecord`, starts only between `third` and `second`, when both records have already been through the writer.

That leaves a real hole. Suppose the writer put "0.0" in all 60 positions of line 1. Then `second` would hold zeros, `third` would hold the same zeros, `file3` would equal `file2`, and line 1 would still have 59 commas. Every check passes and the player's build is gone. A stability check proves that the round trip settles, but not that it settles on the right numbers.

The checks on the file itself have a similar limit. They look at `file1` only, count commas before the first CR LF, and compare the last two bytes with CR LF. A bare LF in the middle of a memo would go unnoticed. So would a reader and a writer that agree with each other on a wrong order of the values, because the two mistakes cancel out.

The format is documented precisely enough to state the expected line outright: 60 values as "%.1f", joined by commas, in file-position order. I therefore build each expected field with `std::snprintf` and compare it with the bytes at its place, taking the skill for each position from `model::SkillAtFilePosition`. The alternative is to parse each field and allow a small distance from the original value, but that would accept "7.36" or "7.40" where the format wants "7.4". The exact comparison is stricter and needs no tolerance.

The comparison walks along line 1: field text, comma, next field, and no comma after the last. At the end, the position must equal the length of the line, so extra text after the sixtieth value fails too. This implies the old count of 59 commas, which no longer needs a loop of its own. The check that the file ends in CR LF and is at least four bytes longer than line 1 stays as it is, and beside it every LF must now have a CR directly before it. I put all of this where the file is read back after saving, so it applies to all three saves. That is safe for the later saves because their records come from the same reader as `first`.

For the reload, I compute what `first` should become: each value is formatted, read with `fuzz::ReferenceAtof`, and stored through `fuzz::ReferenceStored`. Those two already express the reading rules independently of the program's reader, including the limit at the largest float, so the target does not use the reader to judge itself. `second` must then match that record under `SameRecord`. I keep the separate memo check in front of it, although `SameRecord` compares the memo as well, because its failure message says straight away that the memo is what broke.

Take an input whose line 1 is "7.36,2". `first` holds 7.36 and 2 at the first two file positions and zeros elsewhere, since it starts as a default build. The present checks accept any number in the first field, provided the later rounds repeat it. With the new ones the line has to begin "7.4,2.0,0.0", and `second` has to hold the float nearest to 7.4 at the first position. A saved "7.3" or an unrounded "7.36" stops the run at the first save.

Two value edges need care. A value such as -0.04 formats as "-0.0" and reads back as negative zero; `fuzz::Same` compares the bytes of the floats, so the sign of that zero is part of the expectation, which matches what "%.1f" and `std::strtod` give. The largest float has 39 digits before the point, so with a minus sign and ".0" it takes 42 characters. A buffer of 64 holds it, and I still require that the formatted length fits, so a truncated expectation can never be mistaken for a writer fault.

A fuzz target is itself the test, so I am not planning a separate one. What it should pin down is that the saved bytes follow from the record, and that the reloaded record follows from those bytes. The one thing these checks take on trust is the position table behind `model::SkillAtFilePosition`: a wrong entry there would probably mislead the program and the target alike, and belongs to a check of that table.

@@ -1,5 +1,6 @@
 // The reader followed by the writer: whatever loads saves and loads again, and after one
-// round the record and the file no longer change.
+// round the record and the file no longer change. Every saved file is held to the format, with
+// the values of the record it was saved from.
 
 #include <filesystem>
 
@@ -40,12 +41,52 @@
   return a.m_strMemo == b.m_strMemo;
 }
 
+// A value as line 1 of a build file holds it.
+std::string ValueText(float value) {
+  char text[64];  // the largest float takes 42 characters with its sign
+  const int length = std::snprintf(text, sizeof text, "%.1f", static_cast<double>(value));
+  FUZZ_REQUIRE(length > 0 && static_cast<std::size_t>(length) < sizeof text);
+  return text;
+}
+
+// The build as its file gives it back: each value as its text reads, the memo as it is.
+model::SkillBuild AsSaved(const model::SkillBuild& build) {
+  model::SkillBuild saved = build;
+  for (float& value : saved.values) value = fuzz::ReferenceStored(fuzz::ReferenceAtof(ValueText(value)));
+  return saved;
+}
+
+// Holds a saved file to the format: on line 1 the 60 values of build in file-position order,
+// joined by commas, then the memo, and CR LF at every line end.
+void RequireFileOf(const std::string& file, const model::SkillBuild& build) {
+  const std::size_t lineEnd = file.find("\r\n");
+  FUZZ_REQUIRE(lineEnd != std::string::npos);
+  const std::string_view line = std::string_view(file).substr(0, lineEnd);
+  std::size_t at = 0;
+  for (int position = 0; position < model::kSkillCount; ++position) {
+    if (position > 0) {
+      FUZZ_REQUIRE(at < line.size() && line[at] == ',');
+      ++at;
+    }
+    const std::string text = ValueText(build.Value(model::SkillAtFilePosition(position).number));
+    FUZZ_REQUIRE(line.substr(at, text.size()) == text);
+    at += text.size();
+  }
+  FUZZ_REQUIRE(at == line.size());
+
+  FUZZ_REQUIRE(file.size() >= lineEnd + 4 && file.compare(file.size() - 2, 2, "\r\n") == 0);
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    FUZZ_REQUIRE(file[i] != '\n' || (i > 0 && file[i - 1] == '\r'));
+  }
+}
+
 // Saves build and loads the file again, into two builds of different values: the file must
 // reach every one of them.
 model::SkillBuild SaveAndLoad(const model::SkillBuild& build, std::string& file) {
   const std::string path = SaveFolder() + "/b.moe";
   FUZZ_REQUIRE(io::SaveBuildFile(path, build) == io::SaveResult::kOk);
   file = ReadFile(path);
+  RequireFileOf(file, build);
   model::SkillBuild loaded, other;
   other.values.fill(1.0f);
   FUZZ_REQUIRE(io::LoadBuildFile(path, loaded));
@@ -67,16 +108,10 @@
 
   // The memo comes back exactly; a value comes back as its one-decimal text reads.
   FUZZ_REQUIRE(second.m_strMemo == first.m_strMemo);
+  FUZZ_REQUIRE(SameRecord(second, AsSaved(first)));
   // One round on, nothing changes any more.
   FUZZ_REQUIRE(SameRecord(third, second));
   FUZZ_REQUIRE(file3 == file2);
 
-  // The file the writer wrote: 60 values and 59 commas on line 1, CR LF line ends.
-  const std::size_t lineEnd = file1.find("\r\n");
-  FUZZ_REQUIRE(lineEnd != std::string::npos);
-  std::size_t commas = 0;
-  for (std::size_t i = 0; i < lineEnd; ++i) commas += file1[i] == ',';
-  FUZZ_REQUIRE(commas == model::kSkillCount - 1);
-  FUZZ_REQUIRE(file1.size() >= lineEnd + 4 && file1.compare(file1.size() - 2, 2, "\r\n") == 0);
   return 0;
 }
